The upload test claims that a token is used up by every call its owner makes with it, yet it never presents a spent token again. A token that survived a successful upload, or a call naming the wrong path, would go unnoticed. If the daemon stops issuing tokens, the failure does not give the reason, and the explanation sits on a check that still passes. The server check also ignores bodies from any other file. Please make the test check these claims directly, try a symbolic link and a second file as wrong paths, and give failures a useful cause.

The test's central claim is that a call by the token's owner spends the token, but the present lines check this only indirectly. After `EXPECT_TRUE(owner.upload(file, token))` the same token is never presented again. If a successful upload left it outstanding, nothing here would say so.

The wrong-path case has the same gap. `owner.upload("/etc/passwd", owner.lend(file))` passes a temporary token, so once the call is refused the test no longer has the token to try again. The loop after it does not make up for this. `SandboxExtension.h` sets `kExtensionsPerOwner` to 64, and the loop lends 65 tokens in turn. If the loop's own calls spend theirs, a single token left over from the `/etc/passwd` call still fits within the limit and stays unnoticed.

The loop does detect calls that leave their tokens outstanding, but it reports them badly. Suppose calls for `elsewhere.invalid/file` spend nothing. The first 64 tokens are issued, and at `n` equal to 64 `Issue` is refused. `lend` then fails its own expectation without naming the D-Bus error and returns an empty string. `upload` with that empty token is most likely answered with false, so the `EXPECT_FALSE` that carries "used up unasked for" passes and its text is never printed. The explanation is attached to the wrong check.

The final check has a blind spot too. It counts request bodies equal to "contents", so a request carrying some other file's text would not change the count, and the test would still pass. The header comment says only one upload body reaches the server, which is more than this check establishes.

The most direct fix is to present each token again with its own file. That is the one call that would succeed if the token were still good, so a false answer is meaningful. Repeating the wrong path would prove little, because that call is refused whether or not the token is spent. I considered relying on the loop's counting alone, but it needs 65 rounds to show anything and cannot say which call left its token behind. I keep the loop as it is in substance, because it also covers a path that cannot be uploaded, and give it a check on the lent token itself. With the same example, the failure at `n` equal to 64 now comes from `EXPECT_NE(lent, "")` and says that the 64 calls before did not all use up their tokens.

For the wrong paths I want more than `/etc/passwd`. A second file in the device's home folder has contents I choose, so I can look for them on the server. A symbolic link to the lent file is the subtler case: `SandboxExtension::consume` is documented to reject a link to the passed file and to use the token up all the same. Each of the three paths gets a fresh token, is refused, and then the same token is refused for `file`. If the link were accepted, the call would return true and a second "contents" body would also appear in the final count.

These expectations should hold with the daemon as it stands. The header calls a token good once and says a path that does not name the passed file uses it up. A spent token is no longer outstanding, so the daemon should treat it like the "guessed" token, which already gets a readable false answer. I infer that the token is consumed before the answer is sent, since the handler has to consume it to decide what to answer.

The helpers need to give a cause when they fail. `lend` never checks that `open` succeeded, so a missing file would appear as an unreadable reply from the daemon. I check the descriptor first and name the path. `BusReply` holds either a message or the name of an error, so both `lend` and `upload` can append `reply.error` to their expectation. The return values stay as they are: an empty token or false when nothing can be read.

For the server check I take the requests once and count twice: exactly one body equal to "contents", and none equal to "another file". I do not assert the total number of requests, because the daemon also fetches its storebag from that server. The header comment needs adjusting as well, since "Failed attempts leave it usable" is wrong for an owner's call with a wrong path. Only a guessed token or another connection's attempt leaves the real token usable. The standard headers for the algorithms, paths, strings and vectors used here become explicit includes.

@@ -1,8 +1,9 @@
 /*
  * Uses a raw bus connection to check the tokens that the daemon issues for a file descriptor. A
- * token works only on the connection that asked for it. Failed attempts leave it usable, while a
- * call that actually uses it spends it. Only one upload body reaches the server, and the file is
- * left in place.
+ * token works only on the connection that asked for it. A guessed token or an attempt from another
+ * connection leaves it usable, while a call of its owner spends it, whether or not the file is
+ * uploaded: presented again, it is refused even for its own file. Only one upload body reaches the
+ * server, and the file is left in place.
  */
 #include "framework/Keys.h"
 #include "platform/sandbox/SandboxExtension.h"
@@ -10,6 +11,11 @@
 #include "tests/support/DaemonFixture.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quorvane::test {
 namespace {
@@ -32,9 +38,11 @@
         // The open descriptor is passed as a handle ('h'); if the reply cannot be read, the
         // returned token is empty.
         const platform::UniqueDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_GE(file.get(), 0) << "cannot open " << path;
         const BusReply reply = call(kSandboxExtensionInterface, "Issue", "h", file.get());
         const char* token = "";
-        EXPECT_TRUE(reply.message && ::sd_bus_message_read(reply.message.get(), "s", &token) > 0);
+        EXPECT_TRUE(reply.message && ::sd_bus_message_read(reply.message.get(), "s", &token) > 0)
+            << "no token for " << path << ": " << reply.error;
         return token;
     }
 
@@ -43,7 +51,8 @@
         const BusReply reply = call(kClientSessionInterface, "UploadFileAtPath", "ss",
                                     ("file://" + path).c_str(), token.c_str());
         int success = 0;
-        EXPECT_TRUE(reply.message && ::sd_bus_message_read(reply.message.get(), "b", &success) > 0);
+        EXPECT_TRUE(reply.message && ::sd_bus_message_read(reply.message.get(), "b", &success) > 0)
+            << "no answer for " << path << ": " << reply.error;
         return success != 0;
     }
 };
@@ -55,6 +64,11 @@
     device.answerPosts([](const ServerRequest&) { return ServerAnswer{200, {}, "success"}; });
     device.start();
     const std::string file = device.root() / "home/file.log";
+    // Two more paths that do not name the lent file itself: another file, and a link to the lent one.
+    device.write("home/unlent.log", "another file");
+    const std::string unlent = device.root() / "home/unlent.log";
+    const std::string alias = device.root() / "home/alias.log";
+    std::filesystem::create_symlink(file, alias);
     const RawClient owner(device.socketPath());
     const RawClient other(device.socketPath());
 
@@ -63,14 +77,26 @@
     // The owner's token used from another connection is refused.
     EXPECT_FALSE(other.upload(file, token));
     EXPECT_TRUE(owner.upload(file, token)) << "the attempts did not use it up";
-    // A token lent for one file does not open a different path.
-    EXPECT_FALSE(owner.upload("/etc/passwd", owner.lend(file)));
+    EXPECT_FALSE(owner.upload(file, token)) << "the upload used it up";
+    // A token lent for one file does not open a different path, and the attempt spends it: afterwards
+    // it does not open its own file either.
+    for (const std::string& path : {std::string("/etc/passwd"), unlent, alias}) {
+        const std::string lent = owner.lend(file);
+        EXPECT_FALSE(owner.upload(path, lent)) << path;
+        EXPECT_FALSE(owner.upload(file, lent)) << "not used up by the call for " << path;
+    }
     // Runs kExtensionsPerOwner + 1 times, one past the per-owner count, each time with a freshly
     // lent token and a path that cannot be uploaded.
-    for (std::size_t n = 0; n <= platform::kExtensionsPerOwner; ++n)
-        EXPECT_FALSE(owner.upload("elsewhere.invalid/file", owner.lend(file))) << "used up unasked for";
-    // Across all attempts, exactly one request body with the file's contents reached the server.
-    EXPECT_EQ(std::ranges::count(device.server().requests(), "contents", &ServerRequest::body), 1);
+    for (std::size_t n = 0; n <= platform::kExtensionsPerOwner; ++n) {
+        const std::string lent = owner.lend(file);
+        EXPECT_NE(lent, "") << "the " << n << " calls before did not all use up their tokens";
+        EXPECT_FALSE(owner.upload("elsewhere.invalid/file", lent));
+    }
+    // Across all attempts, exactly one request body with the file's contents reached the server, and
+    // none with those of the file that was not lent.
+    const std::vector<ServerRequest> requests = device.server().requests();
+    EXPECT_EQ(std::ranges::count(requests, "contents", &ServerRequest::body), 1);
+    EXPECT_EQ(std::ranges::count(requests, "another file", &ServerRequest::body), 0);
     EXPECT_TRUE(std::filesystem::exists(file)) << "only the client removes it";
 }
 
